The refusal tests for the graph helpers mostly give the program one fault at a time, so they barely test the order of the checks. Two checks could swap places unnoticed, and a caller with several faults would then get a different message. Please cover directional feature calls with combined faults, including an unknown backend, and bad endpoints in the source or on a later edge. Also cover more requests that match no column, metapaths with several faults or no steps, and colons in pair nodes. An empty schema should be held to its exact message. Library behaviour stays as it is.

The graph helpers document a fixed order for their checks, and the first failing check decides which message the caller reads. A test only pins that order if its input fails two checks at once. The timestamps case passes two edges, good embeddings and a single timestamp, and the endpoint case passes one edge ending at node 3 of 3 with nothing else wrong. Each shows that its check exists, but not which of the two runs first.

Take two edges with three weights and one timestamp, so that both lengths are wrong. The present timestamps case leaves the weights out, so an implementation that checked timestamps before weights would still satisfy it. With both lengths wrong in one call, the expected text is "edge_weights length must match edge count", and swapped checks would return the timestamp text and fail. That is the kind of input I want for each neighbouring pair of checks from the row count through to the endpoint.

I therefore build one call per neighbouring pair. Two rows for three nodes, one of them NAN and one empty, must report the row count mismatch. Three rows with an INFINITY in the last one, plus a short weight vector, must report the embedding message. An empty but present timestamp vector, combined with an endpoint of 3, must report the timestamps. An endpoint of 3 together with an unmatched requested name must report the endpoint.

The endpoint check also has a gap that is not about order. The present endpoint case puts the bad id in the target of the only edge. A check that looked only at targets, or only at the first edge, would pass it. An edge from 3 to 0 covers the source side, and a third edge from 2 to 3 after two valid ones covers the later position. Both expect the same endpoint text.

The backend needs separate calls, because the local features wrapper never passes a backend name. The present check calls compute_directional_features directly with "quantum" and no other fault. The documented position of the backend selection is after the endpoint check and before the requested names. I add one direct call with a bad endpoint and "quantum", which must give the endpoint message, and one with "quantum" and an unmatched name, which must give the same text as bad_backend. Comparing against bad_backend avoids writing the long list of backend names twice, and that text is already asserted literally just above.

I considered adding a backend parameter to the wrapper so that these calls could sit in the table with the others. That would change a helper used by all the feature tests for the sake of two calls, and the direct call is already how this test passes a backend name. Two more calls in that form are the smaller change.

For requested columns, the present check tries only the bare "flow_asymmetry" under the prefix "graph". That leaves other near misses untested: an empty string, the prefix with nothing after it, a doubled prefix, and a list whose names belong to another prefix or to none. The header says that requested holds full column names, so none of these names a column and each must get the "no recognized feature names" refusal. A loop over these lists keeps the existing input as its first entry and prints the first requested name on failure.

The metapath table has the same weakness as the feature table. Its inputs with two or four steps contain no empty step, and its input with an empty step has an otherwise declared shape. I add an empty path and a path of two empty steps, both of which must report the missing node, relation, node. Four steps with an empty one must report the alternation, and three steps that are both undeclared and partly empty must report the empty step. A path with two undeclared hops must name the first hop, because the documented rule is path order. For "route", "serves", "stop", "links", "route" that is the hop from "route" over "serves" to "stop".

The empty schema check is looser than the rest of that test. It uses EXPECT_FALSE on the path "a", "b", "c", so any error at all satisfies it, including a wrong one about the shape. Under the new lines the result must still be a failure, and its display text must be the one saying that the edge ("a", "b", "c") is not in schema. I also pass a single step with an empty schema and expect the shape message, which shows that an empty schema does not bypass the shape checks.

The pair node cases already overlap their empty arguments, since the first passes three empty strings and the second passes two. What is missing is the step from the prefix to the ":" rule, so I add colon_source with an empty prefix and expect the prefix message. I also add a list whose first edge is clean and whose second edge has "C:D" as its target, called with false for the original edges. It must be refused with the ":" message, so neither the position of the bad edge nor that flag can let it through.

I deliberately leave some inputs out. A NAN timestamp is accepted by the documented checks, and what it does to the drift columns is not specified closely enough to assert. Whether a requested name matches regardless of letter case is not stated either, so I add no expectation about it. A test should not turn a guess into a contract.

No change is needed outside the tests. Each expected text either already appears in them or is the documented schema message filled in with the steps of the path. INFINITY probably needs no new include, since it comes from the same standard header as NAN, which these cases already use. If one of the new cases fails, I would first compare the order of the checks in the implementation with the documented one, because the documented order is what these cases encode.

@@ -98,9 +98,21 @@
                                                 "lane_flow_asymmetry"}));
   EXPECT_EQ(t->rows[0], (std::vector<float>{1.0f, 0.0f, 1.0f}));
   // Once no requested name matches, the call is refused instead of returning an empty table.
-  const auto none = features(2, {{0, 1}}, emb, std::nullopt, std::nullopt, "graph", {"flow_asymmetry"});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().display(), "invalid argument: directional_features contains no recognized feature names");
+  // Only full column names count: not a bare name, an empty one, the prefix alone, a doubled prefix
+  // or another prefix.
+  const std::vector<std::string> unmatched[] = {
+      {"flow_asymmetry"},
+      {""},
+      {"graph_"},
+      {"graph_graph_flow_asymmetry"},
+      {"lane_flow_asymmetry", "source_target_embedding"},
+  };
+  for (const auto& requested : unmatched) {
+    const auto none = features(2, {{0, 1}}, emb, std::nullopt, std::nullopt, "graph", requested);
+    ASSERT_FALSE(none) << requested.front();
+    EXPECT_EQ(none.error().display(), "invalid argument: directional_features contains no recognized feature names")
+        << requested.front();
+  }
 }
 
 TEST(DirectionalFeatureTable, RefusalsInCheckOrder) {
@@ -126,6 +138,22 @@
       {"timestamps", features(3, two, good, std::nullopt, std::vector<double>{1.0}),
        "invalid argument: edge_timestamps length must match edge count"},
       {"endpoint", features(3, {{0, 3}}, good), "invalid argument: edge endpoint must be in [0, node_count)"},
+      {"source endpoint", features(3, {{3, 0}}, good), "invalid argument: edge endpoint must be in [0, node_count)"},
+      {"endpoint of a later edge", features(3, {{0, 1}, {1, 2}, {2, 3}}, good),
+       "invalid argument: edge endpoint must be in [0, node_count)"},
+      // Each call below fails two neighbouring checks; the earlier one must give the message.
+      {"row count before embedding values", features(3, two, Rows{{NAN}, {}}), "row count mismatch: expected 3, got 2"},
+      {"embedding values before weights",
+       features(3, two, Rows{{1, 0}, {0, 1}, {1, INFINITY}}, std::vector<float>{1.0f}),
+       "invalid argument: embedding rows must be finite with a consistent positive width"},
+      {"weights before timestamps",
+       features(3, two, good, std::vector<float>{1.0f, 1.0f, 1.0f}, std::vector<double>{1.0}),
+       "invalid argument: edge_weights length must match edge count"},
+      {"timestamps before endpoint", features(3, {{0, 3}}, good, std::nullopt, std::vector<double>{}),
+       "invalid argument: edge_timestamps length must match edge count"},
+      {"endpoint before requested names",
+       features(3, {{0, 3}}, good, std::nullopt, std::nullopt, "graph", {"flow_asymmetry"}),
+       "invalid argument: edge endpoint must be in [0, node_count)"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got) << c.what;
@@ -140,6 +168,17 @@
   EXPECT_EQ(bad_backend.error().display(),
             "invalid argument: unknown compute backend quantum; expected auto, cpu, cuda, directml, rocm (or hip), "
             "metal, or webgpu");
+  // The backend is checked after the edge endpoints and before the requested names.
+  const std::vector<Edge> outside{{0, 3}};
+  const auto endpoint_first = compute_directional_features(3, outside, good, std::nullopt, std::nullopt, "graph", none,
+                                                           std::string_view("quantum"));
+  ASSERT_FALSE(endpoint_first);
+  EXPECT_EQ(endpoint_first.error().display(), "invalid argument: edge endpoint must be in [0, node_count)");
+  const std::vector<std::string> unmatched{"flow_asymmetry"};
+  const auto backend_first = compute_directional_features(3, two, good, std::nullopt, std::nullopt, "graph", unmatched,
+                                                          std::string_view("quantum"));
+  ASSERT_FALSE(backend_first);
+  EXPECT_EQ(backend_first.error().display(), bad_backend.error().display());
 }
 
 TEST(DirectionalFeatureTable, TimestampsKeepSecondsAtUnixScale) {
@@ -170,6 +209,13 @@
       {{"stop", "serves"}, "invalid argument: directed metapath must contain node, relation, node"},
       {{"stop", "serves", "route", "x"}, "invalid argument: directed metapath must alternate node/relation/node"},
       {{"stop", "", "route"}, "invalid argument: directed metapath steps must be non-empty"},
+      // Length, then alternation, then empty steps, then the first undeclared hop in path order.
+      {{}, "invalid argument: directed metapath must contain node, relation, node"},
+      {{"", ""}, "invalid argument: directed metapath must contain node, relation, node"},
+      {{"stop", "", "route", "links"}, "invalid argument: directed metapath must alternate node/relation/node"},
+      {{"route", "serves", ""}, "invalid argument: directed metapath steps must be non-empty"},
+      {{"route", "serves", "stop", "links", "route"},
+       "invalid argument: metapath edge (\"route\", \"serves\", \"stop\") is not in schema"},
       {{"route", "serves", "stop"}, "invalid argument: metapath edge (\"route\", \"serves\", \"stop\") is not in schema"},
       {{"stop", "serves", "route", "serves", "stop"},
        "invalid argument: metapath edge (\"route\", \"serves\", \"stop\") is not in schema"},
@@ -186,7 +232,15 @@
     }
   }
   // An empty schema refuses even a well-formed path.
-  EXPECT_FALSE(validate_directed_metapath(std::vector<std::string>{"a", "b", "c"}, {}));
+  const auto undeclared = validate_directed_metapath(std::vector<std::string>{"a", "b", "c"}, {});
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(undeclared.error().display(),
+            "invalid argument: metapath edge (\"a\", \"b\", \"c\") is not in schema");
+  // The shape of the path is still checked first.
+  const auto too_short = validate_directed_metapath(std::vector<std::string>{"a"}, {});
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().display(),
+            "invalid argument: directed metapath must contain node, relation, node");
 }
 
 TEST(PairNodes, DerivedTriplesAndDistinctNodes) {
@@ -226,6 +280,12 @@
       {materialize_pair_nodes(in, "", "", "", true), "invalid argument: source_to_pair_relation must be non-empty"},
       {materialize_pair_nodes(in, "s", "", "", true), "invalid argument: pair_to_target_relation must be non-empty"},
       {materialize_pair_nodes(in, "s", "t", "", true), "invalid argument: pair_node_prefix must be non-empty"},
+      // The prefix is checked before the node names.
+      {materialize_pair_nodes(colon_source, "s", "t", "", true),
+       "invalid argument: pair_node_prefix must be non-empty"},
+      // A ":" on a later edge is refused too, also when the input edges are left out of the result.
+      {materialize_pair_nodes(std::vector<LabelledEdge>{{"A", "B", "flow"}, {"B", "C:D", "flow"}}, "s", "t", "p", false),
+       "invalid argument: pair node sources and targets must not contain \":\""},
       {materialize_pair_nodes(colon_source, "s", "t", "p", true),
        "invalid argument: pair node sources and targets must not contain \":\""},
       {materialize_pair_nodes(colon_target, "s", "t", "p", true),
